`--screen` takes only a name or a number from `--list-screens`, and both differ between classroom machines. One shared launcher therefore cannot ask for the primary screen, and a later start cannot bring the running copy to the screen under the pointer. Let `--screen` also accept `primary` and `pointer`, on a first start and on a later one, and describe both in `--help`.

Today a `--screen` value goes straight to `findScreen()`, both in `main()`, which fills `options.screen`, and in `screenNamedIn()`, which reads the arguments of a later start. `findScreen()` knows a screen's name or its number counted from 1, and gives null otherwise. A launcher shared by several machines has no value that means the same thing on all of them. The help text says that the default is the screen under the pointer, but that choice has no name. A later start without `--screen` makes `screenNamedIn()` return null, and `comeBack()` moves the overlay only for a start that names another screen, so the running copy stays where it is.

Both meanings already exist as calls: `primaryScreen()` from the application class, and `defaultScreen()`, which gives the screen under the pointer where the windowing system tells and the primary one otherwise. I only need to map two words to them. `findScreen()` is declared elsewhere and its contract is names and numbers, so I put the words in a small helper, `chosenScreen()`, beside `screenNamedIn()`. Both paths call it, so a first and a later start read a value alike. Separate options such as one for the primary screen would need a rule for what happens when they are combined with `--screen`. Making a later start follow the pointer without being asked would change what existing launchers get.

Take a machine with the screens eDP-1 and HDMI-1, where HDMI-1 is primary. With `--screen primary`, `findScreen()` matches nothing under the present lines, so the start prints "no screen 'primary'" and the list of screens. Under the new lines `options.screen` is HDMI-1. With `--screen=pointer` given while a copy runs, the later start is at present refused by the same check in `main()`. Under the new lines it passes that check, and the running copy then works out the screen itself in `screenNamedIn()`, from where the pointer is when the arguments arrive. On X11 that is the screen the teacher is pointing at.

The helper asks `findScreen()` first, so a screen that really is called "primary" keeps its name, and every value that matches today gives the same screen as before. The words are matched exactly, so "Primary" is still an unknown screen and gets the same error. If no screen is found for either word, the helper gives null, which `main()` already handles by reporting the value. The help text has to change too: it must list the two words, say what `pointer` means where the system does not tell, and say that the default applies to a first start while a running copy stays on its screen.

A test should start with `--screen primary` on a display with two screens and check that the overlay covers the primary one. It should then start again with `--screen=pointer`, with the pointer on the other screen, and check that the overlay moves there. A third case should check that an unknown name still fails with the list of screens.

@@ -38,23 +38,41 @@
                 "                   captures in DIR; by default they are kept beside\n"
                 "                   the program when it runs from its build folder, and\n"
                 "                   in ~/.local/share/quorvel when it is installed\n"
-                "  --screen NAME|N  cover this screen (a name from --list-screens, or\n"
-                "                   its number counted from 1); by default the screen\n"
-                "                   under the pointer\n"
+                "  --screen NAME|N  cover this screen: a name from --list-screens, its\n"
+                "                   number counted from 1, \"primary\" for the primary\n"
+                "                   screen, or \"pointer\" for the screen under the\n"
+                "                   pointer (the primary one where the system does not\n"
+                "                   tell); by default a first start takes the screen\n"
+                "                   under the pointer, and a copy already running stays\n"
+                "                   on its screen\n"
                 "  --list-screens   print the screens' names, sizes and scales and exit\n"
                 "  --help           display this help and exit\n"
                 "  --version        output version information and exit\n\n"
                 "Report problems through the project's issue tracker.\n");
 }
 
+// The screen a --screen value stands for: a name or number findScreen() knows, or one of
+// the words "primary" and "pointer". A screen that really has such a name comes first.
+// Null when nothing matches.
+QScreen *chosenScreen(const QString &value)
+{
+    if (QScreen *named = findScreen(value))
+        return named;
+    if (value == QLatin1String("primary"))
+        return Application::primaryScreen();
+    if (value == QLatin1String("pointer"))
+        return defaultScreen();
+    return nullptr;
+}
+
 // The screen a later start names with --screen, or null.
 QScreen *screenNamedIn(const QStringList &args)
 {
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screen") && i + 1 < args.size())
-            return findScreen(args[i + 1]);
+            return chosenScreen(args[i + 1]);
         if (args[i].startsWith(QLatin1String("--screen=")))
-            return findScreen(args[i].mid(9));
+            return chosenScreen(args[i].mid(9));
     }
     return nullptr;
 }
@@ -146,7 +164,7 @@
         return 0;
     }
     if (!screenName.isEmpty()) {
-        options.screen = findScreen(screenName);
+        options.screen = chosenScreen(screenName);
         if (!options.screen) {
             std::fprintf(stderr, "quorvel: no screen '%s'; the screens are:\n%s", qPrintable(screenName),
                          qPrintable(describeScreens()));
